LimitedReply spells out how it lets go of its network reply twice, once on destruction and once when the transfer ends. The order of those steps matters, so they should be stated in a single place, with no change in behaviour for callers.

Both the destructor and `finish()` disconnect the reply from this object, abort it and schedule it with `deleteLater()`. The disconnect has to come before `abort()`, because the abort emits `finished()`, which would otherwise call back into this object. Each place explains that rule in its own comment. Someone who changes one sequence can easily miss the other, and a wrong order in the destructor would call into an object being destroyed.

The two sequences differ in one point: the destructor always aborts, while `finish()` aborts only when `end` is not `End::Complete`. I want to keep that difference explicit, so the shared function takes a bool that says whether the transfer is abandoned. Calling `abort()` unconditionally is probably harmless on a reply that has already finished, but that would rest on how Qt treats such a reply, and a refactor should not depend on it. Having the destructor call `finish()` is no option either, because `finish()` emits `ended()`, and a handler should not hear from an object that is going away. A file-local static function is enough, since it needs only the reply and the receiver, so the class declaration stays as it is.

Clearing `m_body` stays in `finish()`, as it concerns the result and not the reply. For `End::TooLarge`, the present code disconnects, clears the body, aborts and schedules deletion. Afterwards the body is cleared first, then the reply is disconnected, aborted and scheduled. Nothing can observe that swap, because clearing a byte array emits no signal. For `End::Complete`, the body is kept and the reply is disconnected and scheduled without an abort, both before and after. `ended()` is still emitted last.

The lookup classes create this object as their own child, so destroying one of them in mid-transfer reaches the destructor. A test should pin down that this aborts the reply without emitting `ended()`, and that a time-out emits `ended()` once with an empty body.

@@ -38,15 +38,20 @@
         m_timer.start(qMax<qint64>(0, deadline.remainingTime()));
 }
 
+// Lets go of a reply for good. Disconnected before abort(), so the abort's own finished() cannot
+// call back into a receiver that has ended or is being destroyed.
+static void releaseReply(QNetworkReply *reply, const QObject *receiver, bool abandon)
+{
+    reply->disconnect(receiver);
+    if (abandon)
+        reply->abort();
+    reply->deleteLater();
+}
+
 LimitedReply::~LimitedReply()
 {
-    if (QNetworkReply *reply = m_reply) {
-        // Disconnected before abort(), so the abort's own finished() cannot call back into an
-        // object being destroyed.
-        reply->disconnect(this);
-        reply->abort();
-        reply->deleteLater();
-    }
+    if (m_reply)
+        releaseReply(m_reply, this, true);
 }
 
 void LimitedReply::checkStatedLength()
@@ -82,14 +87,11 @@
     // Read before the reply goes, so httpStatus() holds a value after ended(), also after TooLarge
     // or a time-out.
     m_status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Disconnected before abort(), which would otherwise emit finished() and re-enter.
-    reply->disconnect(this);
     if (end != End::Complete) {
         // A partial body is never handed on: only Complete keeps it.
         m_body.clear();
-        reply->abort();
     }
-    reply->deleteLater();
+    releaseReply(reply, this, end != End::Complete);
     // Emitted last, once the state is final, so a handler may delete this object.
     emit ended(end);
 }
